Several CDoubleTable tests give poor failure text and look at only part of the table. When the out-of-range test finds a changed table, GoogleTest prints raw object bytes. The insert tests skip rows, the insert in the middle never looks at the last row, and the test that claims every row is padded has only one row. In the insert, resize and out-of-range write tests, please compare the full contents in readable form, so a failure shows where each value landed. Also cover inserting at the last row and the order of two appended rows.

The main output of a test file is what it says when a check fails, and here that text is weakest where it matters most. The out-of-range test ends with EXPECT_EQ(table, before), which compares two CDoubleTable objects. The class has no stream operator and no PrintTo, and it is not a container in GoogleTest's sense, so GoogleTest falls back to a dump of the object's bytes. That dump holds the internals of a vector and an int, and no cell value appears in it.

The other table checks have a related problem. They go through RowValues one row at a time, so a failure shows the row that was asked for and nothing about its neighbours. If a row lands one position too low, the reader sees a wrong row and has to work out where the right one went. The same style also makes it easy to leave a row out.

Rows are in fact left out. InsertInsideMovesTheRowsDown starts from Filled(3, 2), inserts at 1 and checks rows 0, 1 and 2. The table should then have four rows, but neither the row count nor row 3 is checked. InsertOutsideTheRowsAppends expects four rows and looks at the values of rows 0 and 3 only, so rows 1 and 2 could hold anything.

ResizingWiderPadsEveryRowWithZeros promises something about every row, yet it builds its table with Filled(1, 2). With a single row, an implementation that widens only row 0 passes. Two rows are the smallest table for which the name of the test means what it says.

I want one readable form of a whole table, used on both sides of the comparison. TableText writes one line per row, with the values in brackets, so Filled(2, 2) becomes "[1 2]" and "[11 12]" on separate lines. The expected text in each test then looks like the table itself. For unequal multi-line strings GoogleTest also shows a line diff, which suits rows that moved.

The more obvious alternative is a PrintTo overload for CDoubleTable. It would have to live in the namespace of the class for GoogleTest to find it, while the helpers here sit in an unnamed namespace with LUMAVERT_UNITY_ID inside it, probably so that several test files can be compiled as one unit. A printer defined outside that could clash with another test's printer. It would also improve only the text and leave the unchecked rows unchecked.

Another choice is to append a message to each existing RowValues check. That gives better text as well, but every test would still have to name each row it cares about, and the missing row 3 shows how that goes wrong. Comparing the full text covers the number of rows, the width of each row and each value in one check. TableText builds on RowValues, so there is still one place that reads the cells of a row.

Comparing text must not be weaker than comparing doubles. A stream prints six significant digits by default, so 11.0000001 would come out as 11 and a small error would pass. I therefore set the precision to max_digits10, with which different finite doubles get different text. Small whole numbers such as 11 or 22 still print without a decimal point, so the expected strings stay short.

For the insert in the middle, take an InsertRow that overwrites the last row instead of growing the table. After InsertRow(1) the rows would be 1 2, then 0 0, then 11 12. The present lines accept that, because those are exactly the three rows they read. With the new expectation the text lacks the line "[21 22]", so the check fails and the output shows which row is gone.

The same test is a good place for the boundary between inserting and appending. With four rows, index 3 is the last row and still inside, so the new row of zeros must go above 21 22 and the result must be 3. An implementation that treats the last index as past the end would place the zeros at the bottom and return 4. The declared contract says that only an index outside 0..rows-1 appends, so the expectation follows from it.

For the two appends, both new rows are zeros, so the final contents alone cannot show which one came first. I write 22.0 into cell (2, 1) after the first append. The second append must then leave "[0 22]" in the third line and put "[0 0]" below it. At present a second row placed at index 2 would be noticed only through the returned index, and only if that index were honest.

For widening, take Filled(2, 2) resized to two rows of four. The expected text is "[1 2 0 0]" followed by "[11 12 0 0]". If only row 0 were widened, the second line would be "[11 12]" and the difference would be plain. The shrinking case keeps its GetRows and GetCols checks and gets the same full comparison for its three rows, since GetCols is a separate promise that the text does not express.

In the out-of-range test I compare the text inside the loop, right after each write. The first message then names the index whose write got through, for example 0,9, together with the table as it is at that moment. The final equality stays, because CDoubleTable's comparison also includes the remembered width, which the text leaves out. I phrase it as EXPECT_TRUE(table == before) and stream both tables, so the byte dump no longer appears.

The empty-table insert gets a check after the first insert as well, so the appended row is seen to be seven cells wide with 5 at its end before anything moves it. After the second insert the text must show a row of zeros above that same row, which covers the cells of row 1 that GetAt(1, 6) alone does not read. The ASSERT_EQ on the row count and the GetCols check remain. The comment at the top has to name TableText, since these tests no longer call RowValues directly.

@@ -1,14 +1,17 @@
 /*
  * Checks what a table of doubles and its single rows do when they are resized, when rows are
  * inserted and when cells outside them are read or written. Several table tests start from Filled,
- * whose values encode their position, and compare whole rows through RowValues, so a value that
- * lands in the wrong cell is noticed. Each test builds its own objects, so their order does not
- * matter.
+ * whose values encode their position, and compare the whole table through TableText, so a value
+ * that lands in the wrong cell is noticed and the failure shows where it went. Each test builds
+ * its own objects, so their order does not matter.
  */
 #include "frontend/viewers/core/double_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumavert::fe {
@@ -21,6 +24,24 @@
   std::vector<double> values;
   for (int col = 0; col < table.Row(row).GetSize(); ++col) values.push_back(table.GetAt(row, col));
   return values;
+}
+
+// One line per row, such as "[1 2]", so a check covers the whole table and its failure can be
+// read; GoogleTest itself prints a CDoubleTable as bytes. The precision keeps different finite
+// values different in the text.
+std::string TableText(const CDoubleTable& table) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int row = 0; row < table.GetRows(); ++row) {
+    const char* separator = "";
+    text << '[';
+    for (double value : RowValues(table, row)) {
+      text << separator << value;
+      separator = " ";
+    }
+    text << "]\n";
+  }
+  return text.str();
 }
 
 // Cell (1, 0) holds 11 and (0, 0) holds 1; no cell is 0, so a zero seen later is padding or an
@@ -48,10 +69,12 @@
   // pushes the 5.0 down to row 1.
   EXPECT_EQ(table.InsertRow(0), 0);
   table.SetAt(0, 6, 5.0);
+  EXPECT_EQ(TableText(table), "[0 0 0 0 0 0 5]\n");
   EXPECT_EQ(table.InsertRow(0), 0);
   ASSERT_EQ(table.GetRows(), 2);
-  EXPECT_EQ(RowValues(table, 0), std::vector<double>(7, 0.0));
-  EXPECT_EQ(table.GetAt(1, 6), 5.0);
+  EXPECT_EQ(TableText(table),
+            "[0 0 0 0 0 0 0]\n"
+            "[0 0 0 0 0 0 5]\n");
   EXPECT_EQ(table.GetCols(), 7);
 }
 
@@ -59,18 +82,37 @@
   CDoubleTable table = Filled(2, 2);
   // The result is the index where the row landed, not the one asked for.
   EXPECT_EQ(table.InsertRow(-1), 2);
+  EXPECT_EQ(TableText(table),
+            "[1 2]\n"
+            "[11 12]\n"
+            "[0 0]\n");
+  // Marks the first appended row, so the second one is seen to land below it.
+  table.SetAt(2, 1, 22.0);
   EXPECT_EQ(table.InsertRow(table.GetRows()), 3);
   EXPECT_EQ(table.GetRows(), 4);
-  EXPECT_EQ(RowValues(table, 0), (std::vector<double>{1, 2}));
-  EXPECT_EQ(RowValues(table, 3), (std::vector<double>{0, 0}));
+  EXPECT_EQ(TableText(table),
+            "[1 2]\n"
+            "[11 12]\n"
+            "[0 22]\n"
+            "[0 0]\n");
 }
 
 TEST(CDoubleTable, InsertInsideMovesTheRowsDown) {
   CDoubleTable table = Filled(3, 2);
   EXPECT_EQ(table.InsertRow(1), 1);
-  EXPECT_EQ(RowValues(table, 0), (std::vector<double>{1, 2}));
-  EXPECT_EQ(RowValues(table, 1), (std::vector<double>{0, 0}));
-  EXPECT_EQ(RowValues(table, 2), (std::vector<double>{11, 12}));
+  EXPECT_EQ(TableText(table),
+            "[1 2]\n"
+            "[0 0]\n"
+            "[11 12]\n"
+            "[21 22]\n");
+  // The last row is still inside: the new row goes above it, not to the end.
+  EXPECT_EQ(table.InsertRow(3), 3);
+  EXPECT_EQ(TableText(table),
+            "[1 2]\n"
+            "[0 0]\n"
+            "[11 12]\n"
+            "[0 0]\n"
+            "[21 22]\n");
 }
 
 TEST(CDoubleTable, InsertTakesTheWidthOfTheNeighbouringRow) {
@@ -91,8 +133,10 @@
   for (auto [row, col] : {std::pair{0, 9}, {1, 7}, {0, -1}, {-1, 0}, {2, 0}}) {
     table.SetAt(row, col, 99.0);
     EXPECT_EQ(table.GetAt(row, col), 0.0) << row << "," << col;
+    EXPECT_EQ(TableText(table), TableText(before)) << "after writing to " << row << "," << col;
   }
-  EXPECT_EQ(table, before);
+  // Equality also compares the remembered width, which the text does not show.
+  EXPECT_TRUE(table == before) << "table:\n" << TableText(table) << "before:\n" << TableText(before);
 }
 
 TEST(CDoubleTable, ResizingKeepsTheValuesThatStillFit) {
@@ -100,15 +144,18 @@
   table.SetSize(3, 2);
   EXPECT_EQ(table.GetRows(), 3);
   EXPECT_EQ(table.GetCols(), 2);
-  EXPECT_EQ(RowValues(table, 0), (std::vector<double>{1, 2}));
-  EXPECT_EQ(RowValues(table, 1), (std::vector<double>{11, 12}));
-  EXPECT_EQ(RowValues(table, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(TableText(table),
+            "[1 2]\n"
+            "[11 12]\n"
+            "[0 0]\n");
 }
 
 TEST(CDoubleTable, ResizingWiderPadsEveryRowWithZeros) {
-  CDoubleTable table = Filled(1, 2);
-  table.SetSize(1, 4);
-  EXPECT_EQ(RowValues(table, 0), (std::vector<double>{1, 2, 0, 0}));
+  CDoubleTable table = Filled(2, 2);
+  table.SetSize(2, 4);
+  EXPECT_EQ(TableText(table),
+            "[1 2 0 0]\n"
+            "[11 12 0 0]\n");
 }
 
 TEST(CDoubleRow, GrowsWithZerosAndIsLenientOutside) {
